In the blob tests, each case that needs a validly hashed blob makes a named copy, changes it in place and then calls Rehash on it before the check. The four-byte memcpy is also written out twice. I'd like those cases to state directly which blob they check, without the repeated copy-and-modify steps. The blobs tested and the expected results must stay the same.

Rehash works in place: it takes a non-const reference, hashes everything from byte 16 onwards and copies the result over bytes 12 to 15. Because it returns nothing, a caller that wants to keep `good` intact must first declare a copy, then modify it, and only then check it. The loop over the two length positions does this with `bad`, and the final positive check does it again with `same`. The write itself, a memcpy of four bytes from a `uint32_t` into the vector, appears once in Rehash and once in the loop.

I want both steps to be functions that take a blob and return a new one. WithWord receives the vector by value, writes one `uint32_t` at a given byte and returns the vector, so the copy happens in the parameter. Rehashed computes the same hash as today and passes it to WithWord with position 12, which leaves a single memcpy for both uses. I considered keeping Rehash in place and wrapping only the copy around it, but then the word write would still be duplicated. A helper that takes a mutation as a callable would be more general, but every caller here writes exactly one word, so a position and a value say more.

For the first position, 16 + 4 = 20, the present lines copy `good`, overwrite bytes 20 to 23 with 0xFFFFFFF0, rehash, and expect Reads to return false. The new expression, `Rehashed(WithWord(good, at, huge))`, builds the same bytes in the same order, so the expectation holds for the same reason. For the unaltered case, `same` is today a copy of `good` with its hash recomputed, and Reads must return true. `Rehashed(good)` is that same vector without the name.

The order of the two calls matters. Byte 20 and `inputCount` both lie at or after byte 16, so the hash covers them, and the word has to be written before the hash is computed. Nesting WithWord inside Rehashed fixes that order in the expression. The hash bytes at 12 to 15 lie before the hashed range, so writing them does not affect the value just computed. Rehashed can take a const reference, since WithWord makes the copy. That is one vector copy more per altered blob than today, which is irrelevant for a sample this small. The memcpy keeps the host's byte order, exactly as now.

No new test is needed, because these cases are themselves what pins the behaviour. The positive check is the important one: it shows that the recomputed hash is accepted, so the two refusals before it come from the checks behind the checksum. It keeps its message, and the loop still prints `at` on failure. The one visible difference is that a failing assertion will quote the new expression instead of `Reads(bad)` or `Reads(same)`.

@@ -21,11 +21,18 @@
              {"ps_t1", 1, SamplerBinding::kNoSampler, TextureDimension::TextureCube}}};
 }
 
-// Recomputes the payload hash, so an altered blob gets past the checksum to the checks behind it.
-void Rehash(std::vector<uint8_t>& blob) {
+// A copy of `blob` with the four bytes from `at` on replaced by `value`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> blob, size_t at, uint32_t value) {
+    std::memcpy(&blob[at], &value, 4);
+    return blob;
+}
+
+// A copy of `blob` with the payload hash recomputed, so an altered blob gets past the checksum
+// to the checks behind it.
+std::vector<uint8_t> Rehashed(const std::vector<uint8_t>& blob) {
     uint32_t h = 2166136261u;
     for (size_t i = 16; i < blob.size(); ++i) h = (h ^ blob[i]) * 16777619u;
-    std::memcpy(&blob[12], &h, 4);
+    return WithWord(blob, 12, h);
 }
 
 bool Reads(const std::vector<uint8_t>& bytes) {
@@ -78,15 +85,9 @@
     // A string length and a list count in the billions.
     const uint32_t huge = 0xFFFFFFF0u;
     const size_t inputCount = 16 + 4 + (4 + 7) + (4 + 6) + (4 + Sample().glsl.size());
-    for (size_t at : {size_t(16 + 4), inputCount}) {
-        std::vector<uint8_t> bad = good;
-        std::memcpy(&bad[at], &huge, 4);
-        Rehash(bad);
-        EXPECT_FALSE(Reads(bad)) << at;
-    }
-    std::vector<uint8_t> same = good;
-    Rehash(same);
-    EXPECT_TRUE(Reads(same)) << "the checks above are not the checksum's";
+    for (size_t at : {size_t(16 + 4), inputCount})
+        EXPECT_FALSE(Reads(Rehashed(WithWord(good, at, huge)))) << at;
+    EXPECT_TRUE(Reads(Rehashed(good))) << "the checks above are not the checksum's";
 }
 
 }  // namespace
